The size rule tests do not check what happens when a maximised 8-bit window is minimised before it is restored. Pin down, on a screen of known size, that the 10-bit window then returns to its earlier place, moved only as far as a larger restored size requires.

The follow helper applies one size change and returns the 10-bit window's box afterwards. It passes maxSide but no screen, so it always uses the overload for a screen without edges. The sequence I want to pin down is maximise, minimise, restore. The rule is meant to hold the 10-bit window's place while the 8-bit window is maximised, and to put the window back once the 8-bit window has a size the screen holds. Minimising in between must not lose that place; otherwise the window would stay wherever the window manager had moved it.

I let follow take an optional screen that defaults to unboundedScreen and pass it to the overload that accepts one. The overload without a screen forwards to the other with that same value, so calls that name no screen get the same result. Calling window10FollowingWindow8 directly in the new test would also work, but every step would need its own target and a check of the return value, which follow already handles.

The test uses a 1280 by 1024 screen and a 10-bit window at 403, 20. After maximising, I set the window's box to 0, 0 with size 1280 by 1000, as a window manager might fit it. Minimising must leave that box alone and place.held true. Restoring to 400 by 400 must then give 403, 20 and release the place. If the place had been dropped, the result would be 0, 0, so the check does tell the two apart.

A restored size of 1000 by 400 is the edge case that needs the screen. From 403 it would reach 1403, past the right edge. With the present helper the expected box is 403, 20, because there is no edge to meet; with the screen passed in it is 280, 20. I try this on a copy of place, so that both restored sizes start from the same held state. The implementation probably returns early for a minimised window without touching place, which is what these checks rely on.

@@ -8,9 +8,10 @@
 
 // One size change of the 8-bit window; the 10-bit window's box afterwards.
 WindowBox follow(const WindowBox& window8, Window8Shape shape, const WindowBox& window10,
-                 Window10Place& place, int maxSide = noLimit) {
+                 Window10Place& place, int maxSide = noLimit,
+                 const WindowBox& screen = unboundedScreen) {
   WindowBox target = window10;
-  if (!window10FollowingWindow8(window8, shape, window10, maxSide, maxSide, place, target))
+  if (!window10FollowingWindow8(window8, shape, window10, maxSide, maxSide, screen, place, target))
     return window10;
   return target;
 }
@@ -132,6 +133,24 @@
   expectBox(target, 0, 1023, 5000, 5000);
 }
 
+TEST(SizeRule, MinimisingAMaximisedEightBitWindowKeepsTheTenBitWindowsPlace) {
+  const WindowBox screen = {0, 0, 1280, 1024};
+  Window10Place place;
+  follow({0, 0, 1280, 1000}, Window8Shape::Maximised, {403, 20, 400, 400}, place, noLimit, screen);
+  // Where the window manager has moved the grown window.
+  const WindowBox fitted = {0, 0, 1280, 1000};
+  expectBox(follow({-32000, -32000, 152, 1}, Window8Shape::Minimised, fitted, place, noLimit,
+                   screen), 0, 0, 1280, 1000);
+  EXPECT_TRUE(place.held);
+  // Restored too wide for the held place: as little moved as it takes.
+  Window10Place placeForWider = place;
+  expectBox(follow({0, 0, 1000, 400}, Window8Shape::Normal, fitted, placeForWider, noLimit, screen),
+            280, 20, 1000, 400);
+  expectBox(follow({0, 0, 400, 400}, Window8Shape::Normal, fitted, place, noLimit, screen), 403, 20,
+            400, 400);
+  EXPECT_FALSE(place.held);
+}
+
 TEST(SizeRule, NeverLargerThanTheContextCanDraw) {
   Window10Place place;
   expectBox(follow({0, 0, 32767, 32767}, Window8Shape::Normal, {400, 0, 400, 400}, place, 16384),
